bench_thumbnail prints targets beside several of its figures, but it never compares a figure with its target. A run that misses one looks the same as a run that meets it and still ends with status 0. A hostile file that is not found in the list is skipped without a word.

Judge every printed target, and say at the end how many were met and which were missed. A figure with no measurements, or an unlisted hostile file, must not pass. With `--check` as the last argument, a missed target gives exit status 2; without it the exit status stays as it is.

The report already knows what good looks like. The first display with an EXIF thumbnail carries "target < 20 ms", the display from the desktop's thumbnail cache "target < 5 ms", the entry chosen during a slow decode "target < 50 ms", and the ratio to the bare decode "(target <= 1.2)". All four are plain text inside printf formats, though. The reader has to do the comparison, and the program ends with `return 0` whatever the figures are.

That matters because a benchmark is mostly read for regressions. Suppose the median of `cold[1]` is 23.4. Today the line ends in "median    23.4 ms", the worst value and "target < 20 ms", and the run succeeds. Nothing separates it from a run at 12 ms except the reader's attention, and a script that looks at the exit status learns nothing.

There are also two ways in which a bad run can look good. In the hostile loop, `if (row < 0) continue;` passes over a file whose line is not found, without printing anything and without touching `allRefused`. The closing line could then say "yes" for a set of files of which one was never tried.

The other is an empty vector of times. The helper above `struct Entry` that takes the largest element returns 0 for an empty vector, and `median` probably does the same. If the loop that fills `away` ends before its first measurement, which I take to be possible when the slow picture is no longer loading, the line would show 0.0 ms beside "target < 50 ms". That reads as an excellent result when there is no result at all.

I want one place that judges, so I add a small `Targets` class in front of `Entry`. Its `below` takes the name of a figure, the times and a limit, and returns the text to print, such as "target < 20 ms: met". The text and the comparison are both made from the same `limit` argument, so they cannot drift apart. Writing the limits into a separate table at the end would be simpler to insert, but each number would then stand twice, once in a format string and once in the table.

The comparisons follow the printed signs exactly. `below` uses `<`, so a median of exactly 20 misses the EXIF target, while `atMost` uses `<=`, so a ratio of exactly 1.2 meets its target. The judgement uses the unrounded value. A ratio of 1.204 is printed as 1.20 in its own line and is still missed, which would look like a mistake, so the closing list gives ratios with three decimals and times with two.

I judge the median and not the worst value. The median is the figure that stands first in each of these lines, and on a shared machine a single slow click would otherwise decide the result. The worst value stays in the line for whoever wants to look at the spread.

For an empty vector `below` passes "not measured" to `judge` together with a failed verdict. With no times in `away`, the line therefore ends in "target < 50 ms: MISSED", and the closing list says "another entry chosen while decoding: not measured, target < 50 ms". A vector with only some of its expected times is still judged by the median of what it holds. I accept that, because those are real measurements.

The hostile files have no number, but "all ending in noimage.gif" is a requirement of the same kind, so it goes through `judge` as the fifth target. The existing yes or NO line stays as it is. A file whose line is not found now prints "NOT LISTED" under its name and sets `allRefused` to false, so the last line says NO and the target counts as missed. Returning 1 at that point would also be strict, but it would throw away the figures already collected, and the report is more useful when it is complete.

At the end `print` gives the count and then one line for each miss. With the 23.4 ms median and everything else in order, the run closes with "targets: 4 of 5 met" and "MISSED  first display with EXIF thumbnail: 23.40 ms, target < 20 ms". A good run prints only the count.

The exit status needs more care. Timings depend on the machine, and whoever runs this program today can rely on 0 for a run that completes. Making a missed target fail by default could break such a run on a slow or busy machine. So the failing status is something the caller asks for with `--check`, and it is 2, because the setup failure just above the argument handling already returns 1 and the two should be told apart.

The argument handling must not disturb the existing count. Today `copies` comes from `argv[1]`, and anything after it is ignored. I accept `--check` only as the last argument and leave it out of the number of arguments considered. `bench_thumbnail 3 --check` gives `given` = 2 and three copies, and `bench_thumbnail --check` gives `given` = 1 and the default of five, where today `atoi` makes 0 of it and `std::max` turns that into one copy. `bench_thumbnail --check 3` is not recognised as a check and behaves as it does today, so the usage comment says that the option comes last.

I compute `given` instead of lowering `argc` itself. `QApplication` takes `argc` by reference and keeps using it for its own list of arguments, so changing it after construction would reach further than this program's option. The comparison of the last argument is guarded by `argc > 1`, so the program's own name is never taken for the option.

What should be pinned down is mostly at the limits: a median equal to its limit is missed, a ratio equal to its limit is met, and an empty vector is missed with "not measured". By hand I would run the program once without the option and confirm status 0 even when something is missed, and once with `--check` under an artificially low limit to see status 2 and the name in the closing list. Anything that reads the report by matching whole lines would notice the verdict after each target and the new closing lines. The labels and figures in front of them keep their form.

@@ -12,7 +12,13 @@
 //    /dev/zero): the time until noimage.gif shows, with the decoder's
 //    limits, while other entries are clicked through meanwhile.
 //
-//   bench_thumbnail [photographs]   (default 5 copies of each photograph)
+// Each figure that has a target is judged as it is printed; the run ends
+// with the number of targets met and the missed ones by name.
+//
+//   bench_thumbnail [photographs] [--check]
+//     photographs  copies of each photograph (default 5)
+//     --check      (the last argument) exit status 2 when a target is missed;
+//                  without it a missed target leaves the status at 0
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -50,6 +56,42 @@
 double worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// The targets the figures are held to: each is judged where its figure is
+// printed, by the limit its text names, and the missed ones are kept for the
+// end of the report.
+class Targets {
+  public:
+    // The median of `times` is to be below `limit` milliseconds. A figure
+    // that was never measured misses its target. Returns the text to print.
+    QString below(const QString& figure, const std::vector<double>& times, double limit) {
+        const QString target = QStringLiteral("target < %1 ms").arg(limit);
+        if (times.empty()) return judge(figure, QStringLiteral("not measured"), target, false);
+        const double ms = median(times);
+        return judge(figure, QStringLiteral("%1 ms").arg(ms, 0, 'f', 2), target, ms < limit);
+    }
+    // `ratio` is to be `limit` or less. Returns the text to print.
+    QString atMost(const QString& figure, double ratio, double limit) {
+        return judge(figure, QString::number(ratio, 'f', 3),
+                     QStringLiteral("target <= %1").arg(limit), ratio <= limit);
+    }
+    // Any other target; `found` is told only when it is missed.
+    QString judge(const QString& figure, const QString& found, const QString& target, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(QStringLiteral("%1: %2, %3").arg(figure, found, target));
+        return target + (met ? QStringLiteral(": met") : QStringLiteral(": MISSED"));
+    }
+
+    bool allMet() const { return missed_.empty(); }
+    void print() const {
+        std::printf("\ntargets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const QString& m : missed_) std::printf("  MISSED  %s\n", qPrintable(m));
+    }
+
+  private:
+    int judged_ = 0;
+    std::vector<QString> missed_;  // in the order judged
+};
 
 struct Entry {
     QString title;
@@ -94,7 +136,11 @@
         std::fprintf(stderr, "no decoder at %s\n", qPrintable(decoderProgram()));
         return 1;
     }
-    const int copies = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --check comes last and is not counted among the other arguments.
+    const bool check = argc > 1 && QLatin1String(argv[argc - 1]) == QLatin1String("--check");
+    const int given = check ? argc - 1 : argc;
+    const int copies = given > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Targets targets;
     const QString folder = home.path() + QStringLiteral("/coins");
     QDir().mkpath(folder + QStringLiteral("/pictures"));
 
@@ -306,7 +352,12 @@
                               (h.file == QLatin1String("/dev/zero")
                                    ? QStringLiteral("/dev/zero")
                                    : QString::number(&h - hostile.data() + 1) + QLatin1Char(' ')));
-        if (row < 0) continue;
+        if (row < 0) {
+            // Never tried, so not known to be refused.
+            std::printf("  %-42s NOT LISTED\n", qPrintable(h.name));
+            allRefused = false;
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         list->setCurrentIndex(list->model()->index(row, 0));
@@ -342,8 +393,10 @@
     std::printf("EXIF thumbnail taken for %d of %d photographs that carry one\n", exifUsed, copies);
     std::printf(
         "click to entry shown with its thumbnail, first time, with EXIF thumbnail:    "
-        "median %7.1f ms (worst %.1f)   target < 20 ms\n",
-        median(cold[1]), worst(cold[1]));
+        "median %7.1f ms (worst %.1f)   %s\n",
+        median(cold[1]), worst(cold[1]),
+        qPrintable(
+            targets.below(QStringLiteral("first display with EXIF thumbnail"), cold[1], 20)));
     std::printf(
         "click to entry shown with its thumbnail, first time, without EXIF thumbnail: "
         "median %7.1f ms (worst %.1f)\n",
@@ -354,8 +407,10 @@
         median(bare));
     std::printf(
         "second display from the desktop's thumbnail cache:                          "
-        "median %7.1f ms (worst %.1f)   target < 5 ms\n",
-        median(fromStore[0]), worst(fromStore[0]));
+        "median %7.1f ms (worst %.1f)   %s\n",
+        median(fromStore[0]), worst(fromStore[0]),
+        qPrintable(
+            targets.below(QStringLiteral("display from the thumbnail cache"), fromStore[0], 5)));
     std::printf(
         "click to an entry without a picture (the window's own share):              "
         "median %7.1f ms\n",
@@ -366,17 +421,24 @@
         median(fromMemory[0]));
     std::printf(
         "another entry chosen while a slow picture decodes:                          "
-        "median %7.1f ms (worst %.1f)   target < 50 ms\n",
-        median(away), worst(away));
+        "median %7.1f ms (worst %.1f)   %s\n",
+        median(away), worst(away),
+        qPrintable(
+            targets.below(QStringLiteral("another entry chosen while decoding"), away, 50)));
     std::printf(
         "the picture's own share (each figure less the click to an entry without one): "
         "EXIF %.1f ms, decode %.1f ms, cache %.1f ms, memory %.1f ms\n",
         median(cold[1]) - median(plainClicks), median(cold[0]) - median(plainClicks),
         median(fromStore[0]) - median(plainClicks), median(fromMemory[0]) - median(plainClicks));
-    std::printf("ratio first display without EXIF / bare scaled decode: %.2f   (target <= 1.2)\n",
-                median(cold[0]) / median(bare));
+    const double ratio = median(cold[0]) / median(bare);
+    std::printf("ratio first display without EXIF / bare scaled decode: %.2f   (%s)\n", ratio,
+                qPrintable(targets.atMost(
+                    QStringLiteral("ratio without EXIF to the bare decode"), ratio, 1.2)));
     std::printf("ratio first display with EXIF / bare scaled decode:    %.2f\n",
                 median(cold[1]) / median(bare));
     std::printf("hostile files all ending in noimage.gif: %s\n", allRefused ? "yes" : "NO");
-    return 0;
+    targets.judge(QStringLiteral("hostile files"), QStringLiteral("not all refused"),
+                  QStringLiteral("target all ending in noimage.gif"), allRefused);
+    targets.print();
+    return check && !targets.allMet() ? 2 : 0;
 }
